A command that listens with AddAnalyseNotificationCB gets no word of a click on a dialog's standard buttons: ZEMVidFraDialog only raises widget events, so the command needs a separate event handler. Have each successful click, by mouse or by Escape, also send a notification whose kind names the button, from "ZEMVidFraDialog.OK" to "ZEMVidFraDialog.Apply", so that a listener can tell OK from Apply. It should come after the event handlers and before auto-close. Events, their arguments and result codes stay as they are. Listeners registered for any kind will hear the new notifications too.

UserClickButton is where a click on a standard button turns into something the rest of the program can react to. Today it checks that the user can act on the dialog and that the button is enabled, picks one of three events, raises it with the button in a ZEMVidFraDialogButtonClickedEventArgs, and calls AutoClose. Nothing in that sequence sends a notification. A command that follows its other widgets through AddAnalyseNotificationCB therefore has to bind an event handler just for the dialog's buttons.

The means to close this gap already exist in the base widget. SendKindNotification takes a kind string and delivers the widget's notification of that kind to its listeners, and GetNotification gives a listener the instance it needs to name that kind. The window class already does this for its title-bar close button with the kind "ZEMVidFraWindow.Close". The dialog can follow the same pattern with kinds prefixed by its own class name, and callers need no new declaration because they register with the string.

The simplest version would send event->GetName() as the kind. I decide against it because a notification carries only its kind. OK, Yes and Apply all share ApplyButtonClicked, and it is the event arguments that tell them apart. A listener that received "ApplyButtonClicked" would have no way to know whether the user pressed OK or Apply, which often decides whether the dialog should stay open. One kind per button keeps that information.

That means each of the eight buttons needs both an event and a kind. Keeping the nested conditional for the event and adding a second mapping for the kind would leave two lists to keep in step. I put both in one constant table, with a pointer to the function that returns the event, and look the button up once. The event functions still return the same static objects, so handlers matched by address are unaffected. Cancel, No, Close and Reject keep RejectButtonClicked, and Help keeps HelpButtonClicked.

Take a shown and enabled Yes button, value 0x04, in a reachable dialog. Under the present lines, 0x04 & (OK | Yes | Apply) is non-zero, so ApplyButtonClicked is raised with button 4, AutoClose runs and the result is S_OK, while a notification listener hears nothing. Under the new lines the table row for Yes gives the same event with button 4, then "ZEMVidFraDialog.Yes" is sent, then AutoClose runs, and the result is still S_OK.

Now take the combined mask OK | Cancel, which is 3. At present GetButtonEnableFlag(3) answers 0 and the call returns E_UNEXPECTED before any event is chosen. With the table, no row equals 3, so the lookup is null and the same condition returns E_UNEXPECTED. Testing the lookup there also guarantees that the later uses of the row never go through a null pointer. Hidden or disabled buttons and unreachable dialogs are refused as before, with neither an event nor a notification.

The order matters. The notification goes out after RaiseEvent, so a listener sees whatever the event handlers have already done, and before AutoClose, so both groups run before the dialog hides itself. If a handler hides the dialog, the notification is still sent, because the click did take place. The self reference is already held across the handlers, and it now covers the listeners as well, so a listener may release the dialog without pulling it away from under AutoClose. When the event arguments cannot be allocated, the function returns E_OUTOFMEMORY before both the event and the notification, so listeners never hear of a click whose event was not raised.

UserPressEscape hands its button to UserClickButton, so it needs no sending code of its own. With Reject as the escape button, Escape sends "ZEMVidFraDialog.Reject", exactly as a click on it does. One visible consequence is that a listener registered without a particular kind will receive these notifications. When nobody listens on the dialog, they go on to the father command and so may reach its listeners. That is how widget notifications are meant to travel, but it is worth checking that no existing any-kind listener treats every notification as a close.

Tests should pin down the kind and the event for each of the eight buttons, and that Escape gives the same kind as a click. They should also record the order of handler, listener and hiding with auto-close on. A refused click, whether on a disabled button or with the value 3, must send nothing. Finally, a listener that releases the dialog during the notification should leave UserClickButton returning S_OK.

@@ -1,8 +1,9 @@
 /*
- * Turns user clicks and Escape on a row of standard buttons into one of three events. Two bit
- * masks hold the state, one for the buttons shown and one for those disabled, and a button counts
- * as enabled only when it is in the first and not in the second. Escape takes the same path as a
- * click, so it meets the same checks.
+ * Turns user clicks and Escape on a row of standard buttons into one of three events, followed by a
+ * notification that names the button, for commands that listen with AddAnalyseNotificationCB. Two
+ * bit masks hold the state, one for the buttons shown and one for those disabled, and a button
+ * counts as enabled only when it is in the first and not in the second. Escape takes the same path
+ * as a click, so it meets the same checks.
  */
 #include "host/ui/ZEMVidFraDialog.h"
 
@@ -11,6 +12,36 @@
 
 ZEM_IMPLEMENT_INTERFACE(ZEMVidFraDialog)
 ZEM_VID_IMPLEMENT_META(ZEMVidFraDialog, ZEMVidFraWindow)
+
+namespace {
+
+// What a click on a standard button gives. Buttons share an event, which has the button in its
+// arguments; a notification carries only its kind, so each button has a kind of its own.
+struct ButtonClick {
+  int button;
+  const ZEMSYPEvent* (*event)();
+  const char* kind;
+};
+
+constexpr ButtonClick kButtonClicks[] = {
+    {ZEMVidFraDialog::OK, &ZEMVidFraDialog::ApplyButtonClicked, "ZEMVidFraDialog.OK"},
+    {ZEMVidFraDialog::Cancel, &ZEMVidFraDialog::RejectButtonClicked, "ZEMVidFraDialog.Cancel"},
+    {ZEMVidFraDialog::Yes, &ZEMVidFraDialog::ApplyButtonClicked, "ZEMVidFraDialog.Yes"},
+    {ZEMVidFraDialog::No, &ZEMVidFraDialog::RejectButtonClicked, "ZEMVidFraDialog.No"},
+    {ZEMVidFraDialog::Close, &ZEMVidFraDialog::RejectButtonClicked, "ZEMVidFraDialog.Close"},
+    {ZEMVidFraDialog::Reject, &ZEMVidFraDialog::RejectButtonClicked, "ZEMVidFraDialog.Reject"},
+    {ZEMVidFraDialog::Help, &ZEMVidFraDialog::HelpButtonClicked, "ZEMVidFraDialog.Help"},
+    {ZEMVidFraDialog::Apply, &ZEMVidFraDialog::ApplyButtonClicked, "ZEMVidFraDialog.Apply"},
+};
+
+// Null for a value that is not one standard button.
+const ButtonClick* FindButtonClick(int button) {
+  for (const ButtonClick& click : kButtonClicks)
+    if (click.button == button) return &click;
+  return nullptr;
+}
+
+}  // namespace
 
 const ZEMSYPEvent* ZEMVidFraDialog::ApplyButtonClicked() {
   // Handlers are matched by the event's address, so the single static object is what identifies
@@ -55,23 +86,24 @@
 }
 
 HRESULT ZEMVidFraDialog::UserClickButton(int button) {
-  // A combined mask such as OK | Cancel (3) counts as not enabled, so exactly one bit reaches the
-  // choice of event below.
-  if (FAILED(CheckUserAction()) || !GetButtonEnableFlag(button)) return E_UNEXPECTED;
-  const ZEMSYPEvent* event = (button & (OK | Yes | Apply))                ? ApplyButtonClicked()
-                             : (button & (Cancel | No | Close | Reject)) ? RejectButtonClicked()
-                                                                         : HelpButtonClicked();
-  ZEMVar<ZEMVidWidget> self(this);  // a handler may close and release the dialog
+  // A combined mask such as OK | Cancel (3) has no entry, so it is refused like a hidden button.
+  const ButtonClick* click = FindButtonClick(button);
+  if (!click || FAILED(CheckUserAction()) || !GetButtonEnableFlag(button)) return E_UNEXPECTED;
+  const ZEMSYPEvent* event = click->event();
+  ZEMVar<ZEMVidWidget> self(this);  // a handler or listener may close and release the dialog
   auto args = ZEMVar<ZEMVidFraDialogButtonClickedEventArgs>::Adopt(
       new ZEMVidFraDialogButtonClickedEventArgs(event, button));
   if (!args) return E_OUTOFMEMORY;
   RaiseEvent(event, args);
-  // Runs after the handlers, which therefore run before the dialog hides itself.
+  // Sent even when a handler hid the dialog, since the click took place.
+  SendKindNotification(click->kind);
+  // Runs after the handlers and listeners, which therefore run before the dialog hides itself.
   AutoClose();
   return S_OK;
 }
 
 HRESULT ZEMVidFraDialog::UserPressEscape() {
   if (_EscapeButton == NoButton) return E_UNEXPECTED;
+  // Listeners get the kind of the escape button, as when it is clicked.
   return UserClickButton(_EscapeButton);
 }
